Hyperlinks in imported HWP 5.0 documents do not keep a usable target. The whole stored command text goes into the link, so a link to `C:\docs\a.hwp` arrives as `C\:\\docs\\a.hwp;1;0;0`, with the backslash escapes and the trailing settings still in it. The imported link should hold just the target, written as its author would read it, including a target that contains an escaped semicolon. Commands whose text was clearly stored without escapes, such as `C:\docs\a.hwp`, should keep their backslashes. The other kept field kinds should import as they do now.

A hyperlink reaches this reader as a field control whose id is `kHyperlink`, with a command string behind the attribute. `ReadFieldControl` takes that string, drops one final `;` and returns the rest. `MakeImportedField` then assigns `m_field.command` to `link->m_link[0]` unchanged. The comment in `EndField` speaks of the command as "a hyperlink's target", and that is the mistaken assumption: the two are not the same text.

As I know the format, an HWP hyperlink command is a series of parts, each ended by a semicolon. The target comes first and the settings for opening it follow. Because `:` and `;` have a meaning inside such a command, HWP stores them in the target with a backslash in front, and it doubles a backslash for the same reason. Nothing in the present lines undoes either convention.

Take the stored command `C\:\\docs\\a.hwp;1;0;0;`. Today the final semicolon goes and `m_link[0]` becomes `C\:\\docs\\a.hwp;1;0;0`, which is neither a path nor an address. With the new lines the first part ends at the first unescaped semicolon, the escapes are resolved, and the link holds `C:\docs\a.hwp`.

I do the conversion in `MakeImportedField`, where the hyperlink object is filled, and not in `ReadFieldControl`. `ReadFieldControl` serves three field kinds, and its result is documented as the field's command. If it returned a target for one kind and a command for the others, its meaning would depend on the id. `m_field.command` therefore stays the stored command, and the interpretation happens at the one assignment that needs a target.

Cutting at the first semicolon with `Find` alone would be shorter, but it breaks a target that contains an escaped semicolon. `a\;b.hwp;1;0;0` would become `a\`. The text has to be walked from the front, so that a backslash and the character after it are taken together. Walked that way, the same command gives `a;b.hwp`.

The opposite danger is resolving escapes that are not there. A file made by another writer may hold `C:\docs\a.hwp` without any escaping, and today that target arrives intact. Dropping every backslash would turn it into `C:docsa.hwp`, which is worse than what we have. Limiting the removal to backslashes before known characters helps this path, but it still damages `file:\\srv\docs`, where the double backslash would shrink to a single one.

So the walk also decides whether the part was escaped at all. A colon without a backslash in front of it, a backslash before a character that never needs one, or a backslash at the very end each show that the writer did not escape. `UnescapeFirstPart` then returns no value, and `HyperlinkTarget` takes the text up to the first semicolon exactly as it stands. `C:\docs\a.hwp` fails at its bare colon and is kept whole, and `\\srv\docs\a.hwp` fails at the backslash before `d` and is kept as well.

The set of characters that may follow a backslash is the backslash itself, the semicolon, the colon and the question mark. I include the question mark because it is probably escaped too in addresses with a query. A bare question mark is not held against the part, since accepting it costs nothing. If a writer escapes some further character, the part counts as unescaped and keeps its backslashes, though it still loses the settings behind it.

Some ambiguity remains. An unescaped `\\srv` with no further backslash looks exactly like an escaped `\srv`, and it is read as the latter. Likewise, an unescaped target with a semicolon of its own is cut there, because nothing in the text separates that semicolon from the end of the part. I accept both cases, because guessing further would put correctly escaped commands at risk.

The removal of the final semicolon in `ReadFieldControl` needs a small correction for the same reason. For a hyperlink command stored as `notes\;` the semicolon belongs to the target, yet the present condition looks only at the last character and leaves `notes\`. By the time the link is built, the information is gone. For hyperlinks the new condition also asks whether that semicolon is escaped, so the command stays `notes\;` and the target becomes `notes;`.

Whether a character is escaped depends on the run of backslashes before it. An odd run means that the last backslash belongs to the character, and an even run consists of escaped backslashes only. `dir\\;` therefore still loses its semicolon and yields the target `dir\`. For the unescaped folder `C:\docs\;` the test wrongly sees an escape and keeps the semicolon, but the bare colon then sends the text through the plain cut, and the link holds `C:\docs\` as it does today.

The check is tied to `kHyperlink` because I only rely on this escaping for hyperlink commands. `kClickHere` and `kFormula` go through the same block, and for them a final semicolon is dropped as before, whatever precedes it. An empty command is still safe: `last` is then -1, the condition fails before `GetAt` is called, and the target is an empty string. A hyperlink whose first part is empty, such as `;1;0;0;`, now gets an empty target where it used to get `;1;0;0`.

Beyond the conversion, little has to move. The helpers belong in the anonymous namespace beside the other small functions, and the file should include `<optional>` and `<string>` for the types they use. The comment in `EndField` needs new wording, because the command and the target are now different things. The field's number, its entry in the body's table and its shown text are handled as before, so the paragraph reader that calls `StartField` and `EndField` needs no change.

A test should import one hyperlink per interesting command and look at `m_link[0]`: the escaped path with settings, the escaped semicolon in the middle and at the end, the unescaped drive path with and without settings, and the empty command. It should also check that a click-here field and a formula field with a final semicolon give the same command as now. Those two guard the condition in `ReadFieldControl`, which is the only shared code that this touches.

@@ -8,6 +8,8 @@
 // a control holds.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "docmodel/KVCharNode.h"
 #include "docmodel/KVCharNodeArray.h"
@@ -43,9 +45,68 @@
 constexpr DWORD kOverlap = Hwp5CtrlId("tcps");
 constexpr DWORD kDutmal = Hwp5CtrlId("tdut");
 
+// A hyperlink's command is a row of parts, each ended by a ';': the target first, then how to
+// open it. A character of the target that would mean something else there is stored after a
+// '\' sign: the file C:\docs\a;b.hwp is kept as "C\:\\docs\\a\;b.hwp".
+constexpr char16_t kPartEnd = u';';
+constexpr char16_t kEscape = u'\\';
+
 constexpr size_t kMaxCopiedHeaderNodes = size_t{1} << 23;
 
 LONG Clamp32(LONGLONG v) { return static_cast<LONG>(std::clamp<LONGLONG>(v, -0x7FFFFFFFLL, 0x7FFFFFFFLL)); }
+
+// The characters a target may hold after an escape sign.
+bool MayBeEscaped(char16_t c)
+{
+    return c == kEscape || c == kPartEnd || c == u':' || c == u'?';
+}
+
+// Whether the character at index has an escape sign of its own before it: an even run of the
+// signs is made of escaped signs only.
+bool IsEscaped(const CString& text, int index)
+{
+    int run = 0;
+    while (run < index && text.GetAt(index - 1 - run) == kEscape)
+        ++run;
+    return run % 2 != 0;
+}
+
+// The first part of a hyperlink's command without its escape signs, or none when the part was
+// stored unescaped: a ':' stands bare in it, or a '\' stands before a character that needs none
+// or before nothing.
+std::optional<CString> UnescapeFirstPart(const CString& command)
+{
+    const int length = command.GetLength();
+    std::u16string part;
+    for (int i = 0; i < length; ++i) {
+        char16_t c = command.GetAt(i);
+        if (c == kPartEnd)
+            break;
+        if (c == u':')
+            return std::nullopt;
+        if (c == kEscape) {
+            ++i;
+            if (i == length || !MayBeEscaped(command.GetAt(i)))
+                return std::nullopt;
+            c = command.GetAt(i);
+        }
+        part.push_back(c);
+    }
+    return CString(part);
+}
+
+// Where a hyperlink leads. A target stored unescaped keeps its '\' signs, which are then those
+// of a path, and ends at the first ';'.
+CString HyperlinkTarget(const CString& command)
+{
+    const std::optional<CString> part = UnescapeFirstPart(command);
+    if (part)
+        return *part;
+    const int end = command.Find(kPartEnd);
+    if (end < 0)
+        return command;
+    return command.Left(end);
+}
 
 void AppendNodeTo(KVCharNodeArray* nodes, const KVCharNode& node)
 {
@@ -308,8 +369,11 @@
         ReadByte();
         CString text = ReadString();
         if (id == kClickHere || id == kHyperlink || id == kFormula) {
-            if (text.GetLength() > 0 && text.GetAt(text.GetLength() - 1) == u';')
-                text = text.Left(text.GetLength() - 1);
+            // An escaped ';' at the end of a hyperlink's command belongs to the target.
+            const int last = text.GetLength() - 1;
+            if (last >= 0 && text.GetAt(last) == kPartEnd &&
+                !(id == kHyperlink && IsEscaped(text, last)))
+                text = text.Left(last);
             command = text;
         }
         ReadDWord();  // not used
@@ -336,7 +400,8 @@
     KVField* field = nullptr;
     if (m_field.id == kHyperlink) {
         auto* link = new KVField_Hyper;
-        link->m_link[0] = m_field.command;
+        // The target alone: the parts after it say how HWP opens it.
+        link->m_link[0] = HyperlinkTarget(m_field.command);
         field = link;
     } else {
         field = new KVField;
@@ -350,7 +415,8 @@
 void KVHwp5Reader::EndField(KVLine* line, WORD att)
 {
     // The end mark names the field by its number: the field is entered in the body's table
-    // under that number, so that its command (a hyperlink's target) stays with the document.
+    // under that number, so that its command (of a hyperlink: the target its command names)
+    // stays with the document.
     if (m_field.state == Hwp5OpenField::kKept && line) {
         KVFieldArray& fields = *m_body->m_fields;
         const LONG number = fields.GetSize();
